DOS paths that use short names with a numeric tail do not resolve when the host file or directory has a longer name. If a drive holds a directory called "Program Files", `C:\PROGRA~1\README.TXT` finds nothing, because a component is compared only with the full host name. DOS programs and old configuration files can often spell such names in no other way. A component such as `PROGRA~1` should resolve to the long host name that DOS would shorten to it, with tails ~1 to ~9 given out in a predictable order. Names that are found today must keep resolving to the same entry.

At present a component has two chances to match. `FindDirectoryEntry` first does an `lstat` on the exact spelling, then reads the directory and keeps the lowest entry in byte order for which `EqualIgnoringCase` holds. Both tests compare whole names. DOS, however, also knows a long name by a second one of at most eight characters plus a three-character extension, and nothing in this lookup relates the two.

Take `C:\PROGRA~1\README.TXT` on a drive that holds "Program Files". The `lstat` for `PROGRA~1` fails. The loop then compares "Program Files", which has 13 characters, with a name of 8 characters, so `best` stays empty. `Resolve` goes to its else branch, and the rest of the path is joined on as given. The result still ends in `PROGRA~1/README.TXT`, a path that does not exist on the host.

The missing piece is a rule that derives a short name from a host name. I follow the familiar DOS scheme: spaces and extra dots are dropped, characters that a short name cannot hold become an underscore, the stem is cut to six characters, a tilde and a digit follow, and the extension is cut to three characters. "Program Files" therefore gives `Progra~1`, and "index.html" gives `index~1.htm`. Case needs no conversion, because the comparison goes through `EqualIgnoringCase`.

A host name that is already a valid short name must not get a second one, since DOS gives none. `ShortNameFor` checks this by cleaning the stem and the extension, putting them back together and comparing the result with the entry. If nothing was dropped or replaced and the lengths fit, it returns nothing. So `README.TXT` cannot be reached as `README~1.TXT`, whereas "my notes.txt" can be reached as `MYNOTE~1.TXT` although its stem has only eight characters.

The number in the tail is the real design question. DOS assigns it when a file is created and stores it, but a host directory keeps no such record. Directory order from `readdir` is no substitute, because it is arbitrary and may differ between machines. I number the long names that share a short form in byte order, which is the order that already settles ties between spellings that differ only in case.

With "Release Notes 1.txt" and "Release Notes 2.txt" in a directory, both shorten to `Releas~2.txt` when the digit asked for is 2. For `RELEAS~2.TXT`, `remaining` starts at 2, the first file brings it to 1, the second brings it to 0, and "Release Notes 2.txt" is returned. Under the present lines the same component matches neither file.

The cost of this choice is that a number can shift when another long name with the same short form is added or deleted. I accept that, because the alternative is to store a mapping somewhere in the host directory, and a path lookup should not write to the disk. For a directory whose contents do not change, the answer is always the same.

An entry that really bears the requested name has to win. `Resolve` therefore asks `FindDirectoryEntry` first and turns to `FindByShortName` only when that returns nothing, so every component that matches today keeps its match. A literal entry also uses up its number. If `RELEAS~1.TXT` exists next to the two release notes, `RELEAS~2.TXT` means "Release Notes 1.txt" and `RELEAS~3.TXT` means "Release Notes 2.txt". Without that rule, the first long name would have no usable short name at all.

I put the fallback in `Resolve` and not inside `FindDirectoryEntry`. That function can be called on its own, and its present meaning is a match that ignores case and nothing more. Extending it would change the answer for any caller that asks whether a particular name is present. Keeping the new rule one level up limits the effect to the resolution of DOS paths.

Both lookups need the names of a directory in byte order, so it makes sense to share that part. `ListEntries` reads and sorts them, and `FindIgnoringCase` returns the first match, which is the same entry that the present loop keeps as its minimum. A directory that cannot be opened gives an empty list, so the lookup still finds nothing in it. Sorting costs a little more than tracking a minimum, but it happens only after the exact `lstat` has failed.

The second directory read is also limited. `FindByShortName` first looks for a tilde before the last dot and for a digit from 1 to 9 directly after it, and it returns before it touches the disk if either is missing. An ordinary missing name such as `NEWS.TXT` therefore costs nothing extra. I stop at nine because a two-digit tail shortens the stem further, which mixes files from different six-character groups and makes the numbering ambiguous.

Some odd host names need care. The entries "." and ".." consist only of dots and get no short name. A leading dot does not start an extension, so ".bashrc" shortens to `bashrc~1`. Bytes above 127 are not accepted as short-name characters, and each one becomes an underscore, so an accented letter stored as two bytes gives two underscores. That is crude, but it is predictable and needs no assumption about the host's encoding.

Callers will notice one thing: a component that matches by its short form is replaced by the long host spelling, exactly as a match in another case is replaced today. The last component follows the same rule, so opening `BACKUP~1.TXT` for writing while "backup of mail.txt" exists reaches that file, as it would under DOS. Code that copies the resolved name into a fixed 8.3 field would need a check, though it probably has to cope with long names already.

Tests should pin down a short name in the middle of a path and as the last component, and the same short name in lower case. Two colliding long names should resolve as ~1 and ~2 in byte order, and a literal `RELEAS~1.TXT` should both win its own lookup and push the long names up by one. A further case should confirm that `README~1.TXT` does not match a plain `README.TXT`, and that a tail with no matching entry stays as it was typed.

@@ -1,14 +1,16 @@
 /*
  * Turns a DOS path into a host path by walking it one component at a time from a base: a drive's
- * directory, "/" or the current directory. While the walk succeeds, FindDirectoryEntry gives each
- * component the spelling it has on the disk, and the next lookup builds on that. After the first
- * component not found, the rest is joined on as given, without further lookups.
+ * directory, "/" or the current directory. While the walk succeeds, each component takes the
+ * spelling it has on the disk, and the next lookup builds on that: FindDirectoryEntry looks for the
+ * name itself, then FindByShortName for a longer name that DOS would shorten to it. After the first
+ * component found by neither, the rest is joined on as given, without further lookups.
  */
 #include "textscreen/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "textscreen/dos_text.h"
@@ -19,6 +21,13 @@
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether a short name can hold `ch`. Bytes above 127 are not accepted.
+bool IsShortNameChar(char ch) {
+  const char lower = AsciiLower(ch);
+  return (lower >= 'a' && lower <= 'z') || (ch >= '0' && ch <= '9') ||
+         std::string_view("!#$%&'()-@^_`{}~").find(ch) != std::string_view::npos;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,6 +35,26 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The names in `directory` in byte order: std::string compares its chars as unsigned bytes. A
+// directory that cannot be opened counts as an empty one.
+std::vector<std::string> ListEntries(const std::string& directory) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return entries;
+  while (const dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+std::optional<std::string> FindIgnoringCase(const std::vector<std::string>& entries,
+                                            std::string_view name) {
+  for (const std::string& entry : entries) {
+    if (EqualIgnoringCase(entry, name)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view rest) {
@@ -42,6 +71,57 @@
   return components;
 }
 
+// Drops spaces and dots, and puts '_' for whatever else a short name cannot hold.
+std::string CleanForShortName(std::string_view text) {
+  std::string cleaned;
+  for (char ch : text) {
+    if (ch != ' ' && ch != '.') cleaned += IsShortNameChar(ch) ? ch : '_';
+  }
+  return cleaned;
+}
+
+// The short name of a host name, with `digit` as its number: "Program Files" gives "Progra~1". A
+// name that is a valid short name already has no other, nor do "." and "..".
+std::optional<std::string> ShortNameFor(std::string_view entry, char digit) {
+  const size_t first = entry.find_first_not_of('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t dot = entry.rfind('.');
+  // The dot of ".bashrc" does not start an extension.
+  const bool has_extension = dot != std::string_view::npos && dot > first;
+  const std::string stem = CleanForShortName(has_extension ? entry.substr(0, dot) : entry);
+  std::string extension;
+  if (has_extension) extension = CleanForShortName(entry.substr(dot + 1));
+
+  const std::string whole = extension.empty() ? stem : stem + '.' + extension;
+  if (stem.size() <= 8 && extension.size() <= 3 && whole == entry) return std::nullopt;
+  std::string short_name = stem.substr(0, 6) + '~' + digit;
+  if (!extension.empty()) short_name += '.' + extension.substr(0, 3);
+  return short_name;
+}
+
+// Finds the entry that has `name` as its short name. The host stores no short names, so entries
+// that shorten alike are numbered from 1 to 9 in byte order.
+std::optional<std::string> FindByShortName(const std::string& directory, std::string_view name) {
+  const size_t tilde = name.substr(0, name.rfind('.')).rfind('~');
+  if (tilde == std::string_view::npos || tilde + 1 == name.size()) return std::nullopt;
+  const char digit = name[tilde + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+
+  const std::vector<std::string> entries = ListEntries(directory);
+  int remaining = digit - '0';
+  // A lower number that an entry really bears on the disk is not given out again.
+  std::string taken(name);
+  for (char lower = '1'; lower < digit; ++lower) {
+    taken[tilde + 1] = lower;
+    if (FindIgnoringCase(entries, taken)) --remaining;
+  }
+  for (const std::string& entry : entries) {
+    const std::optional<std::string> short_name = ShortNameFor(entry, digit);
+    if (short_name && EqualIgnoringCase(*short_name, name) && --remaining == 0) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string JoinHostPath(const std::string& directory, std::string_view name) {
@@ -59,19 +139,8 @@
   // entry.
   if (lstat(exact.c_str(), &info) == 0) return std::string(name);
 
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  // A directory that cannot be opened counts as one that lacks the name.
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    // Byte order: std::string compares its chars as unsigned bytes.
-    if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-      best = std::string(candidate);
-    }
-  }
-  closedir(dir);
-  return best;
+  // Of several spellings, the first in byte order is taken.
+  return FindIgnoringCase(ListEntries(directory), name);
 }
 
 HostPath DosPathResolver::Resolve(std::string_view dos_path) const {
@@ -103,7 +172,10 @@
     const bool last = i + 1 == components.size();
     std::string component(components[i]);
     if (found_so_far) {
-      if (std::optional<std::string> entry = FindDirectoryEntry(current, component)) {
+      std::optional<std::string> entry = FindDirectoryEntry(current, component);
+      // A name really on the disk wins over the short name of a longer one.
+      if (!entry) entry = FindByShortName(current, component);
+      if (entry) {
         component = *entry;
       } else {
         // From here on nothing exists to be matched; the host call reports what is missing.
